When golden output does not match, the failure message prints the expected and actual lines as raw bytes. If they differ only in a carriage return, a trailing blank, a tab or a byte outside ASCII, the two printed lines can look the same, and the reader has to open both files in a hex viewer. The message should make such differences readable, and should say where in the line the first difference is when both sides have that line. The end of a file should also be impossible to confuse with a line of text. Which outputs match must not change.

The comparison splits the golden content and the actual output at '\n', walks both lists in step and stops at the first index where the two entries differ. It then names that line and prints both entries with toStdString, which passes the bytes through unchanged. Finding the line works well. What is weak is the text the developer gets to read afterwards.

The split is at '\n' alone, so a carriage return stays at the end of its line. Suppose the golden file holds "TRNS", a tab, "CHECK" and CR LF, while the output has the same text with a bare LF. Today the message says that line 1 differs and then prints TRNS, a tab and CHECK twice. The CR is in the first of the two, but a terminal does not draw it, so the message reports a difference that the reader cannot find.

Bytes above 127 have a similar problem. The IIF tests compare against golden files, and the program writes IIF in an ANSI code page, windows-1252 by default, with "?" for what that code page cannot hold. The message therefore can contain a lone byte 0xFC, which is not valid UTF-8. How it appears depends on the terminal or the log viewer, and it may come out as a replacement character that says nothing about the real value.

I want the message to show bytes rather than text. Each line goes in double quotes, so a trailing blank is visible. Tab and CR get their usual short escapes, a backslash is doubled, and every other byte outside 0x20 to 0x7E becomes \x with two hex digits. Doubling the backslash keeps a literal backslash followed by t distinct from a real tab. I leave a double quote inside a line as it is: the enclosing quotes are always the first and the last character, so nothing becomes ambiguous, and quoted fields stay easier to read.

Decoding the lines before printing them would be the alternative, since the headers offer DecodeAnsi. I decide against it because the helper receives only bytes and does not know which encoding a given golden file uses. Decoding would also still leave CR and trailing blanks invisible. The cost of escaping is that accented letters in a UTF-8 golden file show as hex pairs, which I accept because the comparison is about bytes anyway.

A line with many fields is still slow to compare by eye, so the message also gives the position of the first differing byte, counted from 1. In the CR example the new message reads "line 1 differs from byte 11", because the common part is ten bytes long, and the expected line ends in \r inside its quotes. For a golden line "Müller" in windows-1252 against "M?ller" it says byte 2 and shows M\xFCller beside M?ller. The number counts bytes of the file and not characters of the escaped text, so I use the word "byte" in the message. When one line is the beginning of the other, the position is one past the end of the shorter line.

The end of a file needs separate care. The present loop substitutes the text "<end of file>" for a missing line and then compares that substitute like any other content. If the golden file is "a", LF, "<end of file>" and the output is only "a", the substitute equals the real line, the loop finds nothing, and the message shrinks to "bytes differ". That input is unlikely, but the cause is simply that a marker is mixed with data. I keep the marker out of the comparison and print it without quotes, so a line with the same words is recognisable by its quotes.

Using std::mismatch over the two lists does this directly. The code gets there only after the equality check has failed, and two different byte arrays cannot split into equal lists. So there is always a first difference, and at most one of the two iterators is at its end. That makes the trailing "bytes differ" return unnecessary. A byte position makes sense only when both sides have the line, so it is left out when one side has ended. Since std::mismatch lives in <algorithm>, and the escaped text is a std::string, I include both headers explicitly.

The pass or fail result stays where it is, in the comparison of the whole contents, so callers that wrap the result in EXPECT_TRUE are affected only in what a failure prints. I keep the wording "line N differs" and the expected and actual labels, so the message stays familiar. The description at the top of the source should mention the escaped form too, because a reader who meets \r in a failure will want to know where it comes from.

A test for this should look at the message of a failing result for a few small inputs: CR LF against LF, a byte 0xFC against "?", and a trailing blank. It should also cover a golden file that ends in LF against output without it. There the message must name the line after the last text, show the expected side as an empty pair of quotes and the actual side as the bare marker, and give no byte position.

@@ -4,7 +4,8 @@
  * code page for the life of an object, and comparing output with golden files. Fixture paths come
  * from the compile-time LEDROOK_TESTS_DIR. The corpus path comes from LEDROOK_CORPUS_DIR, which
  * the environment variable of the same name overrides. LEDROOK_UPDATE_GOLDEN switches golden
- * comparison into rewriting.
+ * comparison into rewriting. A mismatch is reported with the first line that differs, its bytes
+ * escaped to printable ASCII.
  */
 #include "support/TestSupport.h"
 
@@ -14,7 +15,46 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+#include <string>
+
 namespace ledrook::test {
+
+namespace {
+
+// The bytes of one line as printable ASCII in double quotes, so that a trailing blank, a carriage
+// return or a byte of some code page shows in a failure message. A double quote inside the line
+// stays as it is: the enclosing ones are always the first and the last character.
+std::string QuotedBytes(const QByteArray& line)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Counted from 1; one past the end of the shorter line when the longer one begins with it.
+qsizetype FirstDifferentByte(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
+
+} // namespace
 
 QString FixturePath(const QString& relative)
 {
@@ -86,18 +126,22 @@
     const QByteArray expected = file.readAll();
     if (expected == actual)
         return ::testing::AssertionSuccess();
+    // Different contents never split into equal lists, so at most one side has ended at the
+    // mismatch.
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray a = i < want.size() ? want[i] : QByteArray("<end of file>");
-        const QByteArray b = i < got.size() ? got[i] : QByteArray("<end of file>");
-        if (a != b) {
-            return ::testing::AssertionFailure()
-                << goldenRelative.toStdString() << ": line " << (i + 1)
-                << " differs\n  expected: " << a.toStdString() << "\n  actual:   " << b.toStdString();
-        }
-    }
-    return ::testing::AssertionFailure() << goldenRelative.toStdString() << ": bytes differ";
+    const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const bool wantEnded = wantAt == want.end();
+    const bool gotEnded = gotAt == got.end();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << goldenRelative.toStdString() << ": line " << (wantAt - want.begin() + 1) << " differs";
+    if (!wantEnded && !gotEnded)
+        failure << " from byte " << FirstDifferentByte(*wantAt, *gotAt);
+    // The marker has no quotes, which tells it from a line with the same words.
+    const std::string endOfFile = "<end of file>";
+    failure << "\n  expected: " << (wantEnded ? endOfFile : QuotedBytes(*wantAt))
+            << "\n  actual:   " << (gotEnded ? endOfFile : QuotedBytes(*gotAt));
+    return failure;
 }
 
 } // namespace ledrook::test
